The test of the reasons screen repeats itself in ways that make it hard to read and easy to break. The edited reason's code is spelled out in every check that concerns it, detail grid cells are addressed by bare column numbers, and the two queries that read a saved rule differ only in one column and one destination. The visibility points are also checked in two separate styles. Please remove this repetition so that each check says what it verifies. The test must still make the same checks against the same expected values, and the screen itself must not change.

The need here is readability, not a wrong result. The test walks through the list and then through one reason in its detail window, and the same few facts are written out again at each step. "HEMAT" appears as a literal in the list check, in the search that positions the cursor, in the detail's sigla check, inside the text of three SQL statements and in the final check of the current row. If the demo data made another reason the better subject, a maintainer would have to find all of these, and the ones inside SQL strings are the easiest to miss.

The second source of friction is the column numbers. A call such as `d->grdProcedencia->item(0, 3)` says nothing about what column 3 holds; the reader infers it from the expected "NE". The number 1 is worse, because in `grdProcedencia` it is the priority and in `grdDestino` it is the check box for the lot disqualification. The same digit in neighbouring checks means two different things.

The third is the pair of queries at the end. Both join `destino_abate_motivo` with `destino_abate` by `id_destino_abate` and filter on the reason and the destination's sigla. One selects `resultado_classificacao` for UE and the other selects `desclassificacao_lote` for EXP. To see that these are the only differences, one has to compare several lines of string fragments.

I start with two locals, `motivo` and `inativo`, set to "HEMAT" and "MIIASE" just before the first check that needs them. I prefer locals to namespace-level `QString` constants because only this test uses them, and because a global `QString` needs dynamic initialisation for no benefit. The callback passed to `quandoModal` captures by reference, so it can use `motivo` directly. It runs while the click on Altera is still in progress, so the local is alive at that point.

For the columns I add four `constexpr int` names, three with the prefix `kProcedencia` and one with `kDestino`. The grid's name is part of each constant because the value 1 occurs in both grids. A single enum for both would either need two enumerators with the same value or blur which grid each belongs to. The row numbers stay as plain numbers, since they are positions in the demo data and the comments beside them already explain the rows that matter.

Reading a cell's text becomes `celula`, and typing into a cell becomes `digita`, which sets the text and returns what the cell holds afterwards. This fits the checks of the result column, where the interesting fact is how the screen answers an input. `digita` fetches the item again through `celula` instead of keeping the pointer, which is also what the present lines do, so it makes no assumption about whether the screen keeps the same item while it corrects the value.

Take the input "XX" in row 0. Today one statement sets the text, and a second reads the cell and expects "NE". With the helper, `digita(d->grdProcedencia, 0, kProcedenciaResultado, QStringLiteral("XX"))` performs the same set and the same read and returns "NE", which is compared in place. The check that exactly one warning has been recorded stays between the two inputs, so it still counts the warnings before "nr" is typed. That second input still has to come back as "NR".

The stored rules are read through `regraGravada`, which takes the database, the column, the reason and the destination. For `resultado_classificacao`, "HEMAT" and "UE" it builds the very statement that is written out today, and the expected value remains "NR"; for `desclassificacao_lote` and "EXP" the expected value remains "1". I use the overload of `arg` that takes several strings at once, because it replaces the three markers in one pass and does not reinterpret a marker that came in with a value. Concatenating SQL text is acceptable here, as the values are fixed by the test and `valorComoAdministrador` accepts only a finished statement.

The query that concatenates the nine visibility columns occurs only once, so I give it no helper and only put the reason in through `arg`. I did consider building its column list from `kColunasVisibilidade`, which the masterdata code declares. That would make the test take its column names from the code it is testing, and a wrong entry there could then go unnoticed. The explicit list is the better check.

The visibility points are currently verified by a loop from `Curral` to `Quarteio`, followed by two loose checks for `Enderecamento` with the opposite expectations. The rule is really one: a point that "Todos" covers is ticked and locked, and the remaining one is neither. I state it as a single loop up to `QuantidadePontos`, with `deTodos` holding `i <= Quarteio`. For `Quarteio`, index 7, `deTodos` is true, so the point must be checked and not enabled, as now. For `Enderecamento`, index 8, it is false, so the point must be unchecked and enabled, which is what the two separate lines require today. A small gain is that a failure on `Enderecamento` also reports its index.

All the expectations stay in the test body, and the helpers only return values. Had I moved the `EXPECT_EQ` calls into functions such as one that checks a stored rule, Google Test would report the line inside the helper and not the step that failed, unless `SCOPED_TRACE` were added as well. Returning values keeps the failing line meaningful and leaves the sequence of steps readable from top to bottom.

One existing weakness carries over unchanged: `item` returns null for a missing cell, and both the present lines and `celula` dereference the result. The row counts are verified just before, but with `EXPECT_EQ`, which does not stop the callback. I leave this alone, because guarding it would change how the test fails, and that is a separate concern from the repetition.

Nothing new needs pinning down, since this is itself a test and the aim is that it verifies the same facts. What I have to confirm by comparing the two versions is that each expectation survives with its expected value: the cell texts, the warning count, the points on screen, the string "111111110", the two stored rules and the current row after saving. The comments need care too. The remark that MIIASE is the inactive reason moves to where `inativo` is defined, next to the one that says what HEMAT is used for, and the comment on the visibility loop states the rule for all the points.

@@ -36,6 +36,32 @@
         l << f.Main_CDS->valor(i, 1).toString();
     return l;
 }
+
+// Columns of the detail grids that the test reads or edits. The same number means something else
+// in each grid, so the names carry the grid.
+constexpr int kProcedenciaPrioridade = 1;
+constexpr int kProcedenciaDescricao = 2;
+constexpr int kProcedenciaResultado = 3;
+constexpr int kDestinoLote = 1;
+
+// The text of one cell of a detail grid.
+QString celula(const QTableWidget* grade, int linha, int coluna) {
+    return grade->item(linha, coluna)->text();
+}
+
+// Types a text into one cell and returns what the cell holds once the screen has reacted to it.
+QString digita(QTableWidget* grade, int linha, int coluna, const QString& texto) {
+    grade->item(linha, coluna)->setText(texto);
+    return celula(grade, linha, coluna);
+}
+
+// One column of the rule stored for a reason and a destination, the destination given by its sigla.
+QString regraGravada(const BancoTeste& banco, const QString& coluna, const QString& motivo, const QString& destino) {
+    return banco.valorComoAdministrador(
+        QStringLiteral("SELECT m.%1 FROM velta_pec.destino_abate_motivo m JOIN velta_pec.destino_abate d "
+                       "USING (id_destino_abate) WHERE m.codigo_motivo = '%2' AND d.sigla = '%3'")
+            .arg(coluna, motivo, destino));
+}
 }  // namespace
 
 TEST_F(TelaMotivosTeste, ListaPorStatusEEditaUmMotivoNoDetalhe) {
@@ -49,9 +75,12 @@
     QApplication::processEvents();
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Motivo Desclassificação"));
     const QStringList ativos = siglas(*f);
-    EXPECT_TRUE(ativos.contains(QStringLiteral("HEMAT")));
-    // The default list shows active reasons only. MIIASE is the inactive one in the demo data.
-    EXPECT_FALSE(ativos.contains(QStringLiteral("MIIASE")));
+    // HEMAT is the reason that the test edits. MIIASE is the inactive one in the demo data.
+    const QString motivo = QStringLiteral("HEMAT");
+    const QString inativo = QStringLiteral("MIIASE");
+    EXPECT_TRUE(ativos.contains(motivo));
+    // The default list shows active reasons only.
+    EXPECT_FALSE(ativos.contains(inativo));
     // Column 4 is hidden in the active list and shown in the inactive one.
     EXPECT_TRUE(f->Main_Grid->isColumnHidden(4));
     EXPECT_FALSE(f->B_Localiza->isVisibleTo(f));
@@ -60,11 +89,11 @@
 
     // Checking the radio button reloads the list right away.
     f->rbInativos->setChecked(true);
-    EXPECT_EQ(siglas(*f), QStringList{QStringLiteral("MIIASE")});
+    EXPECT_EQ(siglas(*f), QStringList{inativo});
     EXPECT_FALSE(f->Main_Grid->isColumnHidden(4));
     f->rbAtivos->setChecked(true);
     // The cursor must be on HEMAT so that Altera opens its detail.
-    ASSERT_TRUE(f->Main_CDS->localiza(QStringLiteral("sigla"), QStringLiteral("HEMAT")));
+    ASSERT_TRUE(f->Main_CDS->localiza(QStringLiteral("sigla"), motivo));
     // An origin nobody ranked lists last with an empty priority, not "0".
     banco->executaComoAdministrador(QStringLiteral(
         "UPDATE velta_pec.destino_abate SET prioridade = NULL WHERE id_destino_abate = (SELECT id_destino_abate "
@@ -81,31 +110,28 @@
         abriu = true;
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Detalhe Motivo Desclassificação"));
         EXPECT_TRUE(d->edtSigla->isReadOnly());
-        EXPECT_EQ(d->edtSigla->text(), QStringLiteral("HEMAT"));
+        EXPECT_EQ(d->edtSigla->text(), motivo);
         EXPECT_EQ(d->grdProcedencia->rowCount(), 5);
         EXPECT_EQ(d->grdDestino->rowCount(), 3);
-        EXPECT_EQ(d->grdProcedencia->item(0, 2)->text(), QStringLiteral("UE - União Europeia"));
-        EXPECT_FALSE(d->grdProcedencia->item(0, 1)->text().isEmpty());
+        EXPECT_EQ(celula(d->grdProcedencia, 0, kProcedenciaDescricao), QStringLiteral("UE - União Europeia"));
+        EXPECT_FALSE(celula(d->grdProcedencia, 0, kProcedenciaPrioridade).isEmpty());
         // The unranked origin is the fifth row, with an empty priority cell.
-        EXPECT_EQ(d->grdProcedencia->item(4, 1)->text(), QString());
+        EXPECT_EQ(celula(d->grdProcedencia, 4, kProcedenciaPrioridade), QString());
         EXPECT_EQ(d->grdProdutos->rowCount(), 2);
         d->chkTodos->click();
-        for (int i = Curral; i <= Quarteio; ++i) {
-            EXPECT_TRUE(d->chkPontos[i]->isChecked()) << i;
-            EXPECT_FALSE(d->chkPontos[i]->isEnabled()) << i;
+        // "Todos" ticks and locks the points up to Quarteio. Enderecamento stays unticked and free.
+        for (int i = Curral; i < QuantidadePontos; ++i) {
+            const bool deTodos = i <= Quarteio;
+            EXPECT_EQ(d->chkPontos[i]->isChecked(), deTodos) << i;
+            EXPECT_EQ(d->chkPontos[i]->isEnabled(), !deTodos) << i;
         }
-        EXPECT_FALSE(d->chkPontos[Enderecamento]->isChecked());
-        EXPECT_TRUE(d->chkPontos[Enderecamento]->isEnabled());
         // XX is refused: the cell goes back to NE with one warning. The lowercase nr that follows
         // is accepted and upper-cased.
-        d->grdProcedencia->item(0, 3)->setText(QStringLiteral("XX"));
-        EXPECT_EQ(d->grdProcedencia->item(0, 3)->text(), QStringLiteral("NE"));
+        EXPECT_EQ(digita(d->grdProcedencia, 0, kProcedenciaResultado, QStringLiteral("XX")), QStringLiteral("NE"));
         EXPECT_EQ(roteiro.avisos.size(), 1);
-        d->grdProcedencia->item(0, 3)->setText(QStringLiteral("nr"));
-        EXPECT_EQ(d->grdProcedencia->item(0, 3)->text(), QStringLiteral("NR"));
-        // Row 1 of the destinations is EXP. Checking column 1 sets its lot disqualification, read
-        // back below as 1.
-        d->grdDestino->item(1, 1)->setCheckState(Qt::Checked);
+        EXPECT_EQ(digita(d->grdProcedencia, 0, kProcedenciaResultado, QStringLiteral("nr")), QStringLiteral("NR"));
+        // Row 1 of the destinations is EXP. Its lot disqualification is read back below as 1.
+        d->grdDestino->item(1, kDestinoLote)->setCheckState(Qt::Checked);
         captura(d, QStringLiteral("motivo_detalhe"));
         // Saving closes the detail, which ends the modal loop and lets the click on Altera return.
         d->B_Grava->click();
@@ -117,16 +143,12 @@
     EXPECT_EQ(banco->valorComoAdministrador(QStringLiteral(
                   "SELECT visib_curral::text || visib_calha || visib_cronologia || visib_dif || visib_classfinal || visib_ph "
                   "|| visib_camara || visib_quarteio || visib_enderecamento FROM velta_pec.motivo_desclassificacao "
-                  "WHERE codigo = 'HEMAT'")),
+                  "WHERE codigo = '%1'").arg(motivo)),
               QStringLiteral("111111110"));
-    EXPECT_EQ(banco->valorComoAdministrador(QStringLiteral(
-                  "SELECT m.resultado_classificacao FROM velta_pec.destino_abate_motivo m JOIN velta_pec.destino_abate d "
-                  "USING (id_destino_abate) WHERE m.codigo_motivo = 'HEMAT' AND d.sigla = 'UE'")),
+    EXPECT_EQ(regraGravada(*banco, QStringLiteral("resultado_classificacao"), motivo, QStringLiteral("UE")),
               QStringLiteral("NR"));
-    EXPECT_EQ(banco->valorComoAdministrador(QStringLiteral(
-                  "SELECT m.desclassificacao_lote FROM velta_pec.destino_abate_motivo m JOIN velta_pec.destino_abate d "
-                  "USING (id_destino_abate) WHERE m.codigo_motivo = 'HEMAT' AND d.sigla = 'EXP'")),
+    EXPECT_EQ(regraGravada(*banco, QStringLiteral("desclassificacao_lote"), motivo, QStringLiteral("EXP")),
               QStringLiteral("1"));
-    // After the save, the list is still on HEMAT.
-    EXPECT_EQ(f->siglaAtual(), QStringLiteral("HEMAT"));
+    // After the save, the list is still on the edited reason.
+    EXPECT_EQ(f->siglaAtual(), motivo);
 }
